A tool output that states its exit code as zero with punctuation directly behind the number, such as "Done (exit code: 0)" or "exit code: 0, 12 lines", is classified as a failure. Such a zero should no longer mark the output as an error, and neither should a code written as several zeros. Non-zero codes must still count as failures, because the window acts on the error flag.

After finding "exit code:", `codex_output_is_error` trims the start of `rest` and collects a `word` up to the next white space. It returns true when `word` differs from "0" and begins with a digit. Since only white space ends the word, any punctuation after the number becomes part of it. For "Done (exit code: 0)" the word is "0)", which is not equal to "0" and does begin with a digit, so a successful command is reported as failed. A code written as "00" goes wrong in the same way, because the comparison is with the exact text "0".

The flag matters beyond how a result is displayed. The pane code combines `result.is_error` with `is_usage_limit` on the result's text. A successful output that ends its code with a comma and also mentions a quota can therefore probably be taken for a usage limit. That makes a false positive here worse than a wrongly coloured line.

The simplest repair would be to read only decimal digits and compare their value with zero. I don't want that, because a code can also be written in hexadecimal: for "exit code: 0xc0000005" the digits stop after the first zero, and a crash that is reported as an error today would pass as a success. Stripping a fixed set of punctuation from the end of `word` is no better, since "0,next" has its comma in the middle. So I read the code as a run of ASCII digits and lower-case letters that must begin with a digit, and call it failing as soon as a character other than '0' turns up in that run. Lower case should be enough, because the text searched here is probably lower-cased already, as the lower-case markers below suggest.

With "Done (exit code: 0)", the present lines return true. The new check reads '0', stops at ')' and says the code is not failing; the marker loop then finds none of its phrases, so that loop does not return true either. With "exit code: 0xc0000005", the present word is "0xc0000005" and gives true, and the new check also gives true at the 'x'. A code such as "1)" returns true both ways, and "unknown" still fails the requirement of a leading digit. The cut at a second "exit code:" has to stay: in "exit code: 0exit code: 1" the letter 'e' would otherwise join the run and turn the zero into a failure.

A zero code still doesn't settle the matter, because the marker phrases are tried afterwards as they are now. "exit code: 0, error: x" therefore remains an error through "error:". A test should pin down zero followed by a closing bracket, a comma and a full stop, as well as "00", all without any marker phrase. Beside them it should keep "1,", "10" and the hexadecimal code as failures, along with the doubled "exit code:" case.

@@ -49,6 +49,20 @@
 std::string compact_member(const Json& obj, std::string_view key) {
   const Json* m = base::json::member(obj, key);
   return m ? compact_json(*m) : std::string();
+}
+
+// Whether the lower-case `text` that follows an "exit code:" begins with a code other than zero.
+// The code is a run of ASCII digits and letters that starts with a digit, so the punctuation in
+// "0)" or "0," is not part of it, while "0xc0000005" is read far enough to count as a failure.
+bool starts_with_failing_code(std::string_view text) {
+  text = base::utf8::trim_start(text);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  for (char c : text) {
+    const bool in_code = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (!in_code) return false;
+    if (c != '0') return true;
+  }
+  return false;
 }
 
 // Shared by both forms in which a finished command is reported. Output is passed on whatever the
@@ -259,19 +273,7 @@
     std::string_view rest = std::string_view(head).substr(at_exit + kExit.size());
     // Keeps the word read below from running into a second "exit code:" in the same text.
     rest = rest.substr(0, rest.find(kExit));
-    rest = base::utf8::trim_start(rest);
-    size_t end = 0;
-    while (end < rest.size()) {
-      size_t len = 1;
-      if (base::utf8::is_whitespace(base::utf8::decode_at(rest, end, &len))) break;
-      // `decode_at` sets `len` to the size of the character just read, so the scan moves by whole
-      // characters and also stops at non-ASCII white space.
-      end += len;
-    }
-    std::string_view word = rest.substr(0, end);
-    // The word must begin with a digit, so "exit code: unknown" is not taken as a failure by this
-    // test.
-    if (word != "0" && !word.empty() && word.front() >= '0' && word.front() <= '9') return true;
+    if (starts_with_failing_code(rest)) return true;
   }
   for (std::string_view marker : {"verification failed", "error:", "failed to", "permission denied", "not permitted"}) {
     if (contains(head, marker)) return true;
